The condition variable stress test is hard to follow because its timing mechanics sit inside the scenario. The notifier threads carry a clock loop that only passes time. The progress check puts its deadline, polling and abort handling in the middle of the per-second loop, under a comment that has to explain all of it. Please tidy this so that the test body reads as the scenario, with the pacing and the stuck detection understandable on their own. What is checked, the time limits and the failure message must stay as they are.

The condition variable stress test does two timing jobs inline. Each notifier thread calls notifyAll or notifyOne and then burns a short, varying gap by comparing Clock::now() with a saved t0 in a loop with an empty body. The main thread sleeps for one second, works out a deadline sixty seconds ahead, polls the waits counter every ten milliseconds, and aborts the process if the counter never moves. Neither job is wrong, but both are mechanism, and they sit where a reader looks for the scenario.

The progress part is the heavier of the two. Inside one loop body, waits == last appears twice, once to keep polling and once to decide that the condition is stuck, and then last is refreshed. The comment above the loop has to cover both the rule of the scenario, that some wait finishes between looks, and the tolerance for a busy machine. The second half of that comment belongs to the polling, so I want it to sit beside the polling.

I plan two small functions in the anonymous namespace, next to the Clock alias that both of them use. spinFor takes a duration in microseconds and keeps the calling thread busy until it has passed. waitForProgress takes the counter and the last seen value, waits until the two differ, and returns the counter. The per-second loop then becomes a sleep followed by one assignment to last, and the notifier loop ends with one call that states its gap.

The obvious shortcut for the gap would be std::this_thread::sleep_for, which needs no helper at all. I reject it because it changes the load that the test creates. A sleeping notifier gives up the processor and can wake well after a gap of some tens of microseconds, so notifications would probably arrive less densely. The spin looks deliberate, and the helper's comment should say that it does not sleep, so that nobody later swaps one for the other.

For the stuck case I also considered a gtest assertion in place of std::abort. ASSERT_* returns from the test function, which would destroy a vector of threads that are still joinable, and that calls std::terminate anyway. EXPECT_* would carry on to the joins, which would hang on waiters that never return. ConditionVariable::wait with a time-out reports false when it times out, so a waiter that stays blocked past its one millisecond is precisely the fault being hunted. Printing the message and aborting remains the right ending, and the remark about joining moves along with it.

Take a notifier at i equal to 4. Today it calls notifyAll, computes 4 * 37 % 900 as 148, adds 50, and spins for 198 microseconds. With the helper it passes the same 198 microseconds to spinFor and spins on the same comparison. For the progress check, suppose last is 500 and waits has reached 1700 after the one-second sleep. At present the polling loop is skipped, the stuck branch is skipped, and last takes the current count, 1700 or slightly more. waitForProgress goes through the same steps and returns that count. If waits stays at 500, both forms poll until the sixty seconds are over, write the same text to stderr and abort.

The counter needs some care, because other threads keep incrementing it. waitForProgress takes it by const reference to the atomic, so every comparison is a fresh load; passing a plain long would freeze the value and turn a healthy run that is slow to show progress into an abort. The deadline has to be computed on each call, after the one-second sleep, so that each look gets its own full minute as it does now. The test after the polling loop must stay as well, because a wait may finish just as the deadline passes and should still count as progress.

No new test case is needed, since this test already exercises both functions on its normal path. What it must go on pinning down is that progress is demanded twice, a second or more apart, before stop is set and the threads are joined. The stuck path ends the process, so I leave it to be checked by reading. No include changes either: both functions use only the clock, atomic, thread, stdio and stdlib facilities that the test body uses today.

@@ -15,6 +15,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Keeps the calling thread busy for the duration; it does not sleep.
+void spinFor(std::chrono::microseconds duration)
+{
+    const auto start = Clock::now();
+    while (Clock::now() - start < duration)
+    {
+    }
+}
+
+// Returns the count of finished waits once it differs from last. A busy machine may take long to
+// show progress, so only a minute without any counts as stuck.
+long waitForProgress(const std::atomic<long>& waits, long last)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (waits == last && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (waits == last)
+    {
+        // The waiters cannot be joined any more: end the run loudly.
+        std::fputs("no wait finished for a minute: the condition is stuck\n", stderr);
+        std::abort();
+    }
+    return waits;
+}
 
 TEST(ThreadPoolStress, ManyStepsOfDisjointWork)
 {
@@ -88,30 +113,16 @@
                     cv.notifyAll();
                 else
                     cv.notifyOne();
-                const auto t0 = Clock::now();
-                const auto gap = std::chrono::microseconds(50 + (i * 37) % 900);
-                while (Clock::now() - t0 < gap)
-                {
-                }
+                spinFor(std::chrono::microseconds(50 + (i * 37) % 900));
             }
         });
     // Progress must not stall: a condition stuck closed would stop every waiter. Each second, some
-    // wait must have finished since the last look; a busy machine may take longer to show it, so only
-    // a minute without any progress counts as stuck.
+    // wait must have finished since the last look.
     long last = waits;
     for (int second = 0; second < 2; ++second)
     {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (waits == last && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (waits == last)
-        {
-            // The waiters cannot be joined any more: end the run loudly.
-            std::fputs("no wait finished for a minute: the condition is stuck\n", stderr);
-            std::abort();
-        }
-        last = waits;
+        last = waitForProgress(waits, last);
     }
     stop = true;
     for (auto& t : threads)
